The grid scrolling benchmark gives one combined time for Ctrl+End and for paging back, divided by the number of rows. A slower Page Up therefore disappears behind the time it takes to read a million rows, and a single long stall cannot be seen. The result can also mislead. If Ctrl+End does not reach the last record, the run still prints a small, passing RATIO, and a Page Up that stops moving loops forever. Report the two phases separately, with typical and worst Page Up times, and make an incomplete walk fail with a message, a non-zero exit status and no RATIO line.

The grid part of the benchmark starts a clock, sends Ctrl+End, processes events, sends Page Up until `q.CurrentIndex()` is no longer above 0, repaints and stops the clock. That single interval is stored in `gridSeconds` and printed as nanoseconds per row. The two phases do very different work. Ctrl+End makes the data set read everything, while paging back walks over records that are already in memory, so its cost depends on the view and not on SQLite.

Dividing the sum by `kRows` hides the second phase. Suppose the jump takes 1.0 s and 40,000 Page Up presses take 2 us each, which is 80 ms. The present line then prints 1080 ns per row. If every press becomes twice as slow, it prints 1160, a rise of about 7 percent that looks like noise from the disk or the allocator. A single press that stalls for 50 ms adds 50 ns per row and leaves no other trace. With separate figures, the first case doubles the median key time, and the second appears as the slowest key.

The other weakness concerns what the result means. Nothing checks that the walk took place. If Ctrl+End were ignored, the current record would still be at index 0 after opening. The `while` condition would be false at once, `pages` would stay 0, and `gridBytes` would cover only the few records read for the first screen. Divided by 1,000,000 rows, that gives a RATIO near 0, which is far below the goal of 1.5, and the program returns 0. A broken grid would thus produce the best possible score. In the opposite case, where Page Up stops moving the record, the loop never ends.

For the jump I need to know which index counts as the end. I could compare with `kRows - 1`, but the first half of the benchmark already runs the same query to its end without a grid. Taking `q.CurrentIndex()` after `q.Last()` gives the position that the data set itself reaches, which is exactly what the grid is being measured against. For the full table `lastIndex` should be 999,999, so an ignored Ctrl+End compares 0 with 999,999 and is reported as a failure.

The paging loop moves into a helper, `PageToFirst`, which times each key press and compares the current index before and after it. A press that leaves the index the same or higher ends the walk with `false`. The helper also requires the final index to be exactly 0, because an index of -1 would leave the `while` condition as well, although no record is current then. The repaint after every 64 pages and the one at the end stay. They fall outside the time of a single key but inside the paging total, because a user waits for painting too.

The per-key times need storage, and this program measures the heap, so the storage must not distort the figure it exists to protect. A vector that grows during the walk would be counted in `gridBytes`. I therefore create `keySeconds` and reserve `kRows` entries before `before` is taken for the grid. Each press that lets the walk continue moves back by at least one record, so the number of presses cannot exceed the number of rows and the vector never reallocates. The reservation is about 8 MB and belongs to the baseline, so RATIO keeps its meaning.

I also take a heap reading between the jump and the paging. `HeapInUse` calls `malloc_trim`, which can take noticeable time on a large heap, so that reading must lie outside both timed intervals. The jump's time is stored before the reading, and the clock restarts after it. The final `gridBytes` is still taken after the walk, as now. The difference between the two heap figures shows whether paging back allocates anything that stays.

For the distribution I sort the times after all measuring is finished and pick the median, the 99 percent value and the slowest one. An average would repeat the present problem, since one stall among tens of thousands of presses hardly moves it. `Percentile` rounds its position down, so with 40,000 times it picks indices 19,999 and 39,599, and a share of 1.0 picks the last one. It returns 0 for an empty list, so it never reads outside the vector.

When a check fails I do not return from inside the block. The grid is detached from its source and the query is closed there, and I want that order on the failing path too. So the failure is kept as a message, the cleanup runs, and then the program writes the message to stderr, drops the connections and returns 1. RATIO is not printed in that case, because a ratio from an incomplete walk is the misleading number I want to avoid.

The existing output stays usable for anyone who compares runs. The combined `grid:` line keeps its wording and now prints the sum of the two phases, which leaves out only the heap reading between them. The two new lines follow it, and RATIO is still the last line of a successful run. The comment at the top has to mention the separate figures and the failure exit.

What should be pinned down is the behaviour at the edges. A normal run should exit with 0, end with RATIO and show a non-zero page count. With the Ctrl+End call temporarily taken out, the program should exit with 1 and name the last record. With the Page Up key replaced by one that does not move the cursor, it should stop after one press and name the first record. The RATIO of a normal run should also stay close to its present value, which would confirm that the reserved vector is not counted as the grid's memory.

@@ -1,11 +1,16 @@
 // Scrolling a long list: a search grid over 1,000,000 SQLite rows goes to the last record
 // (Ctrl+End) and pages back to the first (Page Up). Reports the time per row and the memory per
 // fetched row against the data set's own row storage (the same query read to its end without a
-// grid). Ends with "RATIO <grid's heap per row / data set's heap per row>" (goal: at most 1.5).
+// grid). The jump and the paging are also reported apart, with the median, the 99% and the slowest
+// time of a Page Up key. Ends with "RATIO <grid's heap per row / data set's heap per row>" (goal:
+// at most 1.5); a grid that misses the last or the first record ends with exit status 1 instead.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/database.h"
@@ -28,6 +33,32 @@
   QApplication::sendEvent(widget, &release);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pages back to the first record, painting every 64th page and the last one; appends the time of
+// each key press (without the painting) to keySeconds. False when the walk stops before the first
+// record because a Page Up did not move back.
+bool PageToFirst(TSearchDBGrid& grid, const TQuery& q, std::vector<double>& keySeconds) {
+  while (q.CurrentIndex() > 0) {
+    const int index = q.CurrentIndex();
+    const auto start = std::chrono::steady_clock::now();
+    SendKey(&grid, Qt::Key_PageUp);
+    keySeconds.push_back(SecondsSince(start));
+    if (q.CurrentIndex() >= index) return false;
+    if (keySeconds.size() % 64 == 0) grid.repaint();
+  }
+  grid.repaint();
+  return q.CurrentIndex() == 0;
+}
+
+// The value that `share` (0 to 1) of the ascending values do not exceed; 0 without values.
+double Percentile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) return 0;
+  return ascending[static_cast<std::size_t>(static_cast<double>(ascending.size() - 1) * share)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +78,28 @@
   long long before = bench::HeapInUse();
   auto start = std::chrono::steady_clock::now();
   long long dataSetBytes = 0;
+  int lastIndex = -1;  // the last record's index, which the grid has to reach too
   {
     TQuery q;
     q.SetDatabaseName(file);
     q.SetSQLText(kSelect);
     q.Open();
     q.Last();
+    lastIndex = q.CurrentIndex();
     dataSetBytes = bench::HeapInUse() - before;
     q.Close();
   }
-  const double dataSetSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double dataSetSeconds = SecondsSince(start);
 
   // The grid: Ctrl+End, then Page Up to the first record, painting as a user sees it.
+  std::vector<double> keySeconds;  // one per Page Up
+  keySeconds.reserve(kRows);       // before the heap is read: not the grid's memory
   before = bench::HeapInUse();
+  long long jumpBytes = 0;
   long long gridBytes = 0;
-  int pages = 0;
-  double gridSeconds = 0;
+  double jumpSeconds = 0;
+  double pagingSeconds = 0;
+  const char* failure = nullptr;
   {
     TQuery q;
     q.SetDatabaseName(file);
@@ -79,22 +116,36 @@
     start = std::chrono::steady_clock::now();
     SendKey(&grid, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    while (q.CurrentIndex() > 0) {
-      SendKey(&grid, Qt::Key_PageUp);
-      if (++pages % 64 == 0) grid.repaint();
+    jumpSeconds = SecondsSince(start);
+    jumpBytes = bench::HeapInUse() - before;
+    if (q.CurrentIndex() != lastIndex) {
+      failure = "Ctrl+End did not reach the last record";
+    } else {
+      start = std::chrono::steady_clock::now();
+      if (!PageToFirst(grid, q, keySeconds)) failure = "Page Up did not reach the first record";
+      pagingSeconds = SecondsSince(start);
     }
-    grid.repaint();
-    gridSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gridBytes = bench::HeapInUse() - before;
-    std::printf("grid rows: %d, pages back: %d\n", grid.Model()->rowCount(), pages);
+    std::printf("grid rows: %d, pages back: %zu\n", grid.Model()->rowCount(), keySeconds.size());
     grid.SetDataSource(nullptr);
     q.Close();
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "grid walk failed: %s\n", failure);
+    Session().DropConnections();
+    return 1;
   }
   const double dsPerRow = static_cast<double>(dataSetBytes) / kRows;
   const double gridPerRow = static_cast<double>(gridBytes) / kRows;
   std::printf("data set alone: %.1f bytes per row, %.0f ns per row (Last)\n", dsPerRow, dataSetSeconds * 1e9 / kRows);
   std::printf("grid: %.1f bytes per row, %.0f ns per row (Ctrl+End and paging back)\n", gridPerRow,
-              gridSeconds * 1e9 / kRows);
+              (jumpSeconds + pagingSeconds) * 1e9 / kRows);
+  std::printf("  Ctrl+End: %.1f bytes per row, %.0f ns per row\n", static_cast<double>(jumpBytes) / kRows,
+              jumpSeconds * 1e9 / kRows);
+  std::sort(keySeconds.begin(), keySeconds.end());
+  std::printf("  Page Up: %.0f ms in all; per key: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+              pagingSeconds * 1e3, Percentile(keySeconds, 0.5) * 1e6, Percentile(keySeconds, 0.99) * 1e6,
+              Percentile(keySeconds, 1.0) * 1e6);
   std::printf("RATIO %.3f\n", gridPerRow / dsPerRow);
   Session().DropConnections();
   return 0;
